The log-record codec tests check padding and cutting of a single text only in the miles field, and only the bytes before that field. A stray write past the field or the record would pass, as would a mistake at the destination's different width. Records built from texts shorter and longer than their fields are not checked, and a partial last record is tried only with 5 bytes present. Extend the tests to padding and cutting in each field, stray writes on both sides of the record, and every partial length from 1 to 73.

The padding test fills a 74-byte array with '#', calls encodeField on kMilesField, and makes two checks: the ten bytes at offset 64 are the expected field, and the 64 bytes before them are still '#'. That covers one field out of five. Miles is also the last field, so no part of the record follows it, and nothing looks at what happens after the field.

This matters because of how encodeField works. For a text shorter than the field it copies the text and then fills the rest with blanks by memset, and for any other text it copies exactly the field's width. A count that is too large in either branch overwrites whatever follows the field. Suppose the memset wrote one blank too many. With "54.4" in the miles field, the stray blank would land at offset 74, one past the array. Both present checks would still pass, because offsets 0 to 73 hold what they expect. Only a sanitizer or luck would reveal the mistake.

I therefore want the record under test to sit between guard bytes that the test owns. A std::string of 106 bytes, all '#', gives 16 bytes before the record, the 74 bytes of the record and 16 bytes after it. A short overrun then stays inside memory that belongs to the string, and it replaces a '#' that the test compares. In the example above the stray blank appears at index 90 of the string, where '#' is expected, and the comparison fails.

Comparing the whole guarded string with an expected one is simpler than adding a third assertion for the bytes after the field. One equality covers the field, the rest of the record on both sides and the guards. It also includes everything that the two present assertions state, so no check is lost. I build the expected string by placing literal bytes at an offset among the '#', and I do not call the codec for that, because otherwise the test would compare the code with itself.

The existing table of texts already has expected values of ten bytes, and date, odometer1, odometer2 and miles are all ten bytes wide. The same table can run over all four, with the expected literals unchanged. For "54.4" in kDateField, whose offset is 34, the guarded string must have "54.4" at indexes 50 to 53, blanks at 54 to 59, and '#' everywhere else. At present no case in this test writes to the date field at all. The failure message should include the field's offset, since the text alone no longer identifies the case.

The destination is 34 bytes wide, so the table's expected values do not fit it. I could compute the expected bytes from the width, but that would repeat the cutting and padding rule inside the test. A separate test with a text of 34 different characters is clearer. The useful lengths are 33, 34 and 35: one blank added, an exact fit, and one character dropped. The characters all differ, so a text shifted by one position could not pass unnoticed.

encodeRecord needs its own case with uneven texts. The layout test gives it five texts of exactly their fields' widths, and the round-trip test gives it fields that decodeRecord has just cut to width. In both, plain concatenation of the texts would produce the right 74 bytes. With "North Fork", "07-04", "54.4", "0123456789ABC" and " 9.997559E-02", the first three are shorter than their fields and the last two are three characters too long. The result is correct only if each text is padded or cut in its own field and the next one starts at its own offset.

The round-trip test should use the guarded string as well. It sends bytes of many values, code 0 among them, through encodeRecord at full width, so it exercises the copying branch for all five fields. Comparing the guarded result with the 74 source bytes among '#' keeps the present check and adds the bytes around the record.

For completeRecord the present test has one input, 5 bytes of "North". That is a good readable example and I keep it. However, the interesting values are the ends of the range. A partial last record has between 1 and 73 bytes, because partialRecordBytes is the remainder of the division by 74 and a remainder of 0 means that there is no partial record.

The range is small enough to try completely. With 1 byte present, the guarded string must have 17 '#', then 73 bytes of code 0, then 16 '#'. With 73 present, it must have 89 '#', a single code 0 and 16 '#'. This shows that the present bytes are left alone, that the last byte of the record is cleared, and that nothing after it is touched. I leave out 0 and 74, since the header describes the function for a partial last record and neither value is one.

These are test changes only, and what they expect follows from the comments and inline code in the header. The bodies of encodeRecord and completeRecord live elsewhere, so I rely on their documented behaviour there: each text is put into its field, and the bytes after the present ones read as code 0. The helpers take std::string_view, so the file should include that header itself, and the string_view overload of replace needs C++17, which the codec's header already requires.

@@ -4,11 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace trek {
 namespace {
 
 using namespace std::string_literals;
+
+// A guarded record is a record of '#' with this many more '#' before it and after it. A byte
+// written outside its field, or outside the record, replaces a '#' and is visible.
+constexpr int kGuardBytes = 16;
+
+std::string guardedHashes() { return std::string(2 * kGuardBytes + kRecordBytes, '#'); }
+
+// The guarded record that has these bytes at offset in the record, and '#' everywhere else.
+std::string hashesWith(int offset, std::string_view bytes) {
+  std::string guarded = guardedHashes();
+  guarded.replace(static_cast<size_t>(kGuardBytes + offset), bytes.size(), bytes);
+  return guarded;
+}
+
+// The guarded record after encodeField has put text into the field.
+std::string encodedAlone(RecordField field, std::string_view text) {
+  std::string guarded = guardedHashes();
+  encodeField(guarded.data() + kGuardBytes, field, text);
+  return guarded;
+}
 
 // Checks the record layout by writing texts with encodeRecord or encodeField and looking at the
 // raw bytes, then reading them back with decodeRecord. The length functions are checked at and
@@ -30,6 +51,16 @@
   EXPECT_EQ(fields.miles, miles);
 }
 
+// Three texts are shorter than their fields and two are longer. Each field still starts at its
+// own offset.
+TEST(LogRecord, ShortAndLongTextsKeepTheLayout) {
+  std::string guarded = guardedHashes();
+  encodeRecord(guarded.data() + kGuardBytes,
+               {"North Fork", "07-04", "54.4", "0123456789ABC", " 9.997559E-02"});
+  EXPECT_EQ(guarded, hashesWith(0, "North Fork" + std::string(24, ' ') + "07-04     " +
+                                       "54.4      " + "0123456789" + " 9.997559E"));
+}
+
 // The number text of 13 characters loses its last three, exponent digits included: the cut is by
 // bytes and takes no account of the value.
 TEST(LogRecord, TextsArePaddedWithBlanksOrCut) {
@@ -40,14 +71,22 @@
       {"", "          "},           {"54.4", "54.4      "},    {" 9.997559E-02", " 9.997559E"},
       {"0123456789", "0123456789"}, {"a\0b"s, "a\0b       "s},
   };
-  for (const auto& c : cases) {
-    char record[kRecordBytes];
-    // The '#' filling makes a byte written outside the field visible.
-    std::fill(record, record + kRecordBytes, '#');
-    encodeField(record, kMilesField, c.text);
-    EXPECT_EQ(std::string(record + 64, 10), c.field) << c.text;
-    EXPECT_EQ(std::string(record, 64), std::string(64, '#')) << "the bytes before it are left";
+  for (const RecordField field : {kDateField, kOdometer1Field, kOdometer2Field, kMilesField}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(encodedAlone(field, c.text), hashesWith(field.offset, c.field))
+          << c.text << " at offset " << field.offset;
+    }
   }
+}
+
+// The destination is the one field that is not 10 bytes wide: one character too few, an exact fit
+// and one too many.
+TEST(LogRecord, TheDestinationIsPaddedOrCutAtItsOwnWidth) {
+  const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefgh";  // 34 different characters
+  const std::string shorter = full.substr(0, 33);
+  EXPECT_EQ(encodedAlone(kDestinationField, shorter), hashesWith(0, shorter + " "));
+  EXPECT_EQ(encodedAlone(kDestinationField, full), hashesWith(0, full));
+  EXPECT_EQ(encodedAlone(kDestinationField, full + "i"), hashesWith(0, full));
 }
 
 TEST(LogRecord, AnyBytesComeBackAsTheyWere) {
@@ -56,10 +95,10 @@
   // code 0 and go above 127; i = 7 gives 259 % 256 = 3.
   for (int i = 0; i < kRecordBytes; ++i) bytes += static_cast<char>(i * 37 % 256);
   const RecordFields fields = decodeRecord(bytes.data());
-  char again[kRecordBytes];
+  std::string again = guardedHashes();
   // Each decoded field has its full width, so encodeField copies it and adds no blanks.
-  encodeRecord(again, fields);
-  EXPECT_EQ(std::string(again, kRecordBytes), bytes);
+  encodeRecord(again.data() + kGuardBytes, fields);
+  EXPECT_EQ(again, hashesWith(0, bytes));
 }
 
 // For 150 bytes, 150 / 74 gives 2 whole records, (150 + 73) / 74 gives 3 records, and 150 % 74
@@ -98,5 +137,15 @@
   EXPECT_EQ(record, "North" + std::string(kRecordBytes - 5, '\0'));
 }
 
+// A partial last record has from 1 to 73 bytes. Those bytes and the guards stay '#'.
+TEST(LogRecord, EveryPartialLengthIsCompletedToTheRecordsEnd) {
+  for (int present = 1; present < kRecordBytes; ++present) {
+    std::string guarded = guardedHashes();
+    completeRecord(guarded.data() + kGuardBytes, present);
+    const std::string zeros(static_cast<size_t>(kRecordBytes - present), '\0');
+    EXPECT_EQ(guarded, hashesWith(present, zeros)) << present;
+  }
+}
+
 }  // namespace
 }  // namespace trek
